In the scripted test platform, `whileBoxShown` is documented as running while a box is up, but it runs only for `notify`. A test cannot look at the window behind a question, a text prompt, a choice or a file or folder dialog. It also cannot decide an answer from what the dialog proposes.

Please make the hook run for every kind of box and dialog the platform records, once the request is in `shown` and before its answer is taken, so that the hook can still queue that answer. Tests that set no hook must see no difference.

`notify` appends its entry to `shown` and then calls `whileBoxShown` if it is set. The other six functions that append to `shown`, namely `ask`, `inputText`, `askOpenFileName`, `askSaveFileName`, `askFolderName` and `chooseItem`, go straight from recording to taking an answer from a queue. The header says that the hook runs while a box is up, as the user sees the window behind it. A Yes/No question is just as modal as a notice, so the hook is missing where that sentence promises it.

There are two practical costs. First, a test cannot check the state of the window while a question is open, for example whether a list is still full while the user is asked about clearing it. Second, all answers have to be queued before the action starts. A test that wants to accept whatever path a dialog proposes must work out that path itself, although the platform records it in `proposed` a moment before it needs the answer.

The order inside each function decides how useful the hook is. It has to run after recording, because `notify` already works that way and the hook can then read `shown.last()`. It also has to run before the queue is read. If it ran after that, it could still inspect the window, but an answer it queued would go to the next question instead of the current one. Running between the two steps is also closest to a real modal dialog, where the window stands behind the dialog until the user replies.

I could repeat the check and the call after each `shown.append`, but then recording and hook stay separate steps, and the next kind of dialog can forget the second one just as these six do. I could also pass the hook to `takeFront`, but `ask` reads `askAnswers` directly and `notify` takes no answer, so two functions would still need their own call. I prefer one helper in the anonymous namespace, `showBox`, which appends the entry and runs the hook. All seven functions call it. `shown` and `whileBoxShown` are public members, so a free function can reach them through a reference to the platform, and the header stays as it is.

Take `askFolderName` with `proposed` equal to `/tmp/out`, an empty `fileAnswers`, and a hook that pushes `shown.last().proposed` onto `fileAnswers`. Today the hook does not run, so the dialog is answered as Cancel and `unscripted` goes from 0 to 1. With `showBox`, the entry is recorded, the hook queues `/tmp/out`, and `takeFront` then finds it. The result is `/tmp/out` and `unscripted` stays 0. Likewise, a hook that pushes `true` onto `askAnswers` has no effect on `ask` today, and the unscripted question is answered No. Afterwards, the same call returns true.

The fields of each recorded entry keep their values and order, so `shownTexts()` gives the same list, and the comparisons that tests make on `proposed` still hold. With no hook set, `showBox` does nothing beyond the append. `notify` behaves exactly as before, because its check and call only move into the helper.

The visible difference is for a test that already sets `whileBoxShown` and also meets a question or a dialog: its hook now runs for that one too. Such hooks probably only inspect the window during a notice, but the tests that set one should be checked for counting calls or assuming that the last entry is a notice. A hook meant for one kind can compare `shown.last().kind`. I call the stored function directly, as `notify` does, rather than a copy, so a hook that keeps state in a mutable lambda still keeps it between calls.

A test should set a hook that collects `shown.last().kind`, trigger each kind once, and expect one entry per kind in order. It should also queue an answer from inside the hook for `ask`, for a file dialog and for `chooseItem`, and check both the returned value and that `unscripted` is still 0. For `chooseItem`, the hook can push `shown.last().items.last()`, which with distinct items must come back as the last index.

@@ -22,19 +22,25 @@
     return given ? std::optional<QString>(answer) : std::nullopt;
 }
 
+// Records a box or dialog, then runs the hook, which sees it as the last one in shown. Its
+// answer is taken only after this, so the hook can still queue it.
+void showBox(ScriptedPlatform& platform, const ScriptedPlatform::Shown& box)
+{
+    platform.shown.append(box);
+    if (platform.whileBoxShown)
+        platform.whileBoxShown();
+}
+
 } // namespace
 
 void ScriptedPlatform::notify(QWidget*, const QString& text, const QString& title, Icon icon)
 {
-    shown.append({QStringLiteral("notify"), text, title, icon, {}, {}, {}});
-    // The hook runs after recording, so it sees the box in shown.
-    if (whileBoxShown)
-        whileBoxShown();
+    showBox(*this, {QStringLiteral("notify"), text, title, icon, {}, {}, {}});
 }
 
 bool ScriptedPlatform::ask(QWidget*, const QString& text, const QString& title, Icon icon)
 {
-    shown.append({QStringLiteral("ask"), text, title, icon, {}, {}, {}});
+    showBox(*this, {QStringLiteral("ask"), text, title, icon, {}, {}, {}});
     // Unscripted questions are answered No and counted.
     if (askAnswers.empty()) {
         ++unscripted;
@@ -49,7 +55,7 @@
                                                    const QString& title)
 {
     // The prompt is recorded as the text, always with the Information icon.
-    shown.append({QStringLiteral("input"), prompt, title, Icon::Information, {}, {}, {}});
+    showBox(*this, {QStringLiteral("input"), prompt, title, Icon::Information, {}, {}, {}});
     return takeFront(inputAnswers, unscripted);
 }
 
@@ -58,13 +64,13 @@
                                                          const QString& proposed, int selected)
 {
     // filters.value gives an empty filter when selected is out of range.
-    shown.append({QStringLiteral("open"),
-                  {},
-                  title,
-                  Icon::Information,
-                  filters.value(selected),
-                  filters,
-                  proposed});
+    showBox(*this, {QStringLiteral("open"),
+                    {},
+                    title,
+                    Icon::Information,
+                    filters.value(selected),
+                    filters,
+                    proposed});
     return takeFront(fileAnswers, unscripted);
 }
 
@@ -73,8 +79,8 @@
                                                          const QString& proposed)
 {
     // A save dialog offers one filter, recorded as a one-item list too.
-    shown.append(
-        {QStringLiteral("save"), {}, title, Icon::Information, filter, {filter}, proposed});
+    showBox(*this,
+            {QStringLiteral("save"), {}, title, Icon::Information, filter, {filter}, proposed});
     // Open, save and folder dialogs share one queue, so a test queues answers in the order the
     // dialogs appear.
     return takeFront(fileAnswers, unscripted);
@@ -83,7 +89,7 @@
 std::optional<QString> ScriptedPlatform::askFolderName(QWidget*, const QString& title,
                                                        const QString& proposed)
 {
-    shown.append({QStringLiteral("folder"), {}, title, Icon::Information, {}, {}, proposed});
+    showBox(*this, {QStringLiteral("folder"), {}, title, Icon::Information, {}, {}, proposed});
     return takeFront(fileAnswers, unscripted);
 }
 
@@ -92,14 +98,14 @@
                                                 int current)
 {
     // proposed is the item at current, empty when current is out of range.
-    shown.append({QStringLiteral("choose"),
-                  prompt,
-                  title,
-                  Icon::Information,
-                  {},
-                  {},
-                  items.value(current),
-                  items});
+    showBox(*this, {QStringLiteral("choose"),
+                    prompt,
+                    title,
+                    Icon::Information,
+                    {},
+                    {},
+                    items.value(current),
+                    items});
     const std::optional<QString> answer = takeFront(itemAnswers, unscripted);
     if (!answer)
         return std::nullopt;
